The recording probe only checks whether a keyframe carries the SEI marker. Every marker is identical, so a keyframe that got a stale or repeated SEI unit passes just like a correct one. The probe also never covers a provider that turns a request down. We want the probe to show that each keyframe after the first carries the bytes from its own request. A second recording should show that a declined request leaves its keyframe without a marker, while later keyframes are still served. All existing checks on the recording must stay in force.

The probe builds one SEI unit at start-up through make_sei, stores it in sei_bytes, and probe_provider hands out that same buffer on every call. On the reading side, has_marker searches a packet for kMarker and returns a bool, which goes into key_markers. The final loop then expects true for every keyframe after the first. That proves some marker arrived. It does not say which call of the provider produced it.

The cause is that the bytes are constant. If the core asked the provider once and reused the answer for all later keyframes, the file would hold exactly the same bytes as with correct behaviour. A keyframe that received the unit meant for its predecessor would look right as well. The contract of zub_encoder_set_get_sei_callback is stronger than what the probe pins down: the provider is asked for every keyframe after a receiver's first.

The second gap is the return value. The same contract says that the provider returns 0 and fills the pointer and size to have its bytes put in front of the keyframe. The present probe_provider always returns 0, so the other answer is never exercised here. A provider with nothing to say for one keyframe is an ordinary situation, and a recording is a good place to see what ends up in the file when it happens.

I will make each unit distinguishable by numbering the requests. The number goes directly behind the marker as decimal text, inside the same user-data payload. Decimal digits suit an H.264 NAL unit because they are never zero bytes, so they cannot form a start code or call for emulation prevention. The 0x80 trailing byte that make_sei already appends is not a digit, so it also marks where the number ends.

The payload length has to follow the text. Today it is 16 plus the 18 characters of the marker, which gives 34. With a one-digit number it becomes 35. It is still written as a single byte, which is valid for an SEI size below 255, and five seconds of keyframes come nowhere near that limit. Taking the length from the combined string keeps the size byte and the contents in step.

I considered patching the number into the one existing buffer on every call. The contract says that the bytes stay the provider's, but it gives no explicit moment after which they may change. Overwriting a shared buffer would make the test depend on when the core copies them. Keeping one vector per request in sei_units avoids that question. When the outer vector grows, it moves the inner ones, and their heap blocks stay where they are, so pointers already handed out remain good.

The size of sei_units then doubles as the request counter. A declined request also makes its unit, which keeps the numbering tied to requests and not to successful answers. This matters for the second recording: if a refusal did not consume a number, the keyframe after it would carry a number that no longer matches its position. The provider returns -1 before it touches data or size, because the contract only describes filling them together with a return of 0.

On the reading side a bool is no longer enough, so has_marker becomes marker_serial, which returns the number found behind the marker. Absence needs its own value. I use -1 under the name kNoMarker and not 0, because a marker with no digits behind it parses as 0. If 0 also meant absent, a damaged marker inside a non-key packet would slip past the check that such packets carry none. The digit loop stops at the packet's size, so a marker at the very end is safe to parse.

Concretely, take a recording with five keyframes, one per second. Under the present lines key_markers holds false, true, true, true, true, and it would hold the same values if the first unit were repeated four times. Under the new lines the list holds -1, 1, 2, 3, 4 for correct behaviour. The repeated unit would give -1, 1, 1, 1, 1, and the comparison fails at keyframe 2, naming that keyframe in the message.

For the second recording the provider declines every second request. With the same five keyframes the list should be -1, 1, -1, 3, -1. The -1 at keyframe 2 shows that a refusal puts nothing in front of the picture, and the 3 at keyframe 3 shows that the provider is asked again afterwards. Declining everything would be weaker, since a core that never called the provider at all would pass.

Both recordings need the same set-up, ffprobe run and packet loop, so the body of the existing test becomes a method of a ProbeTest fixture derived from OutputsTest, and the results land in its members. A copied test body would drift apart over time. The method returns void, which the ASSERT macros require. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test before it looks at an empty list. The method clears sei_units and sets decline_every first, so nothing carries over from one recording to the other.

The alternative was to let the single existing recording decline one request. That would turn the present rule, that every keyframe but the first is marked, into a rule with an exception, and so weaken a check that holds today. A separate test costs about five more seconds of run time, because the frames are paced on the real clock, but it leaves the first case stricter than before. I keep the same length for both, so the requirement of at least four keyframes rests on the same footing in each.

The existing expectations all stay. The first test still wants at least 140 video packets, at least 200 audio packets, audio past 4.5 seconds, four or more keyframes and no marker on the first one. The ffprobe checks now apply to both recordings. The non-key check also holds in both, now as a comparison with kNoMarker. In the declining case I repeat the bound of 140 video packets, because a refusal should cost the recording its marker and no pictures.

One assumption deserves a remark. Equality between a keyframe's index and its number relies on the core asking exactly once per keyframe and on no keyframe being lost between the encoder and the file. The first half is how I read the contract, given that the recording output is probably the encoder's only receiver. The second half is what a sound recording should give anyway. I therefore prefer exact equality to a check for merely increasing numbers, which would let a skipped or doubled request go unnoticed.

@@ -1,5 +1,6 @@
 // Recording probe: 5 s of synthetic video and the audio thread's silence through the x264
 // and AAC test encoders into an FLV file, read back by ffprobe and libavformat.
+// The SEI provider numbers its units, so a keyframe shows which request it got.
 #include "outputs-test.h"
 #include "peer-process.h"
 #include "util/platform.h"
@@ -17,36 +18,53 @@
 
 const char kMarker[] = "tavicast-sei-probe";
 
-/* One user-data-unregistered SEI NAL unit carrying the marker after a 16-byte id. */
-std::vector<uint8_t> make_sei()
+/* What marker_serial gives for a packet without the marker. */
+const int kNoMarker = -1;
+
+/* One user-data-unregistered SEI NAL unit carrying, after a 16-byte id, the marker and
+ * directly behind it the serial in decimal digits. */
+std::vector<uint8_t> make_sei(size_t serial)
 {
+	const std::string text = kMarker + std::to_string(serial);
 	std::vector<uint8_t> sei = {0, 0, 0, 1, 6, 5};
-	const size_t payload = 16 + sizeof(kMarker) - 1;
+	const size_t payload = 16 + text.size();
 	sei.push_back((uint8_t)payload);
 	for (int i = 0; i < 16; i++)
 		sei.push_back((uint8_t)(0xa0 + i));
-	sei.insert(sei.end(), kMarker, kMarker + sizeof(kMarker) - 1);
+	sei.insert(sei.end(), text.begin(), text.end());
 	sei.push_back(0x80);
 	return sei;
 }
 
-std::vector<uint8_t> sei_bytes = make_sei();
+/* One unit per request of the current recording, serials from 1; all are kept, since the
+ * core only borrows the bytes. */
+std::vector<std::vector<uint8_t>> sei_units;
+/* Every n-th request is declined (0: none). */
+size_t decline_every = 0;
 
 int probe_provider(uint8_t **data, uint32_t *size)
 {
-	*data = sei_bytes.data();
-	*size = (uint32_t)sei_bytes.size();
+	sei_units.push_back(make_sei(sei_units.size() + 1));
+	if (decline_every != 0 && sei_units.size() % decline_every == 0)
+		return -1;
+	*data = sei_units.back().data();
+	*size = (uint32_t)sei_units.back().size();
 	return 0;
 }
 
-bool has_marker(const uint8_t *data, int size)
+/* The serial behind the first marker in a packet's bytes, or kNoMarker. */
+int marker_serial(const uint8_t *data, int size)
 {
 	const size_t len = sizeof(kMarker) - 1;
 	for (int i = 0; i + (int)len <= size; i++) {
-		if (memcmp(data + i, kMarker, len) == 0)
-			return true;
+		if (memcmp(data + i, kMarker, len) != 0)
+			continue;
+		int serial = 0;
+		for (int at = i + (int)len; at < size && data[at] >= '0' && data[at] <= '9'; at++)
+			serial = serial * 10 + (data[at] - '0');
+		return serial;
 	}
-	return false;
+	return kNoMarker;
 }
 
 /* True while a video packet is queued in the output's interleaver. */
@@ -62,10 +80,23 @@
 
 } // namespace
 
-using ProbeTest = OutputsTest;
+class ProbeTest : public OutputsTest
+{
+      protected:
+	/* Records 5 s with probe_provider declining every decline-th request (0: none), has
+	 * ffprobe check the file and reads its packets into the members below. */
+	void record_and_read_back(size_t decline);
 
-TEST_F(ProbeTest, FiveSecondsRecordToFlvThatFfprobeReads)
+	std::vector<int> key_serials_; /* marker_serial of each keyframe, in file order */
+	int video_packets_ = 0;
+	int audio_packets_ = 0;
+	double last_audio_ = 0; /* time of the last audio packet, seconds */
+};
+
+void ProbeTest::record_and_read_back(size_t decline)
 {
+	sei_units.clear();
+	decline_every = decline;
 	open_video(320, 180, 30);
 	open_audio();
 	zub_encoder_set_get_sei_callback(probe_provider);
@@ -116,37 +147,53 @@
 	EXPECT_NE(probe.output.find("h264,320,180"), std::string::npos) << probe.output;
 	EXPECT_NE(probe.output.find("aac,48000"), std::string::npos) << probe.output;
 
-	/* Keyframes every second: the marker rides on every one but the first. */
 	AVFormatContext *format = nullptr;
 	ASSERT_EQ(avformat_open_input(&format, path, nullptr, nullptr), 0);
 	ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
-	std::vector<bool> key_markers;
-	int video_packets = 0, audio_packets = 0;
-	double last_audio = 0;
 	AVPacket *pkt = av_packet_alloc();
 	while (av_read_frame(format, pkt) >= 0) {
 		AVStream *stream = format->streams[pkt->stream_index];
 		if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-			video_packets++;
+			video_packets_++;
 			if (pkt->flags & AV_PKT_FLAG_KEY)
-				key_markers.push_back(has_marker(pkt->data, pkt->size));
+				key_serials_.push_back(marker_serial(pkt->data, pkt->size));
 			else
-				EXPECT_FALSE(has_marker(pkt->data, pkt->size));
+				EXPECT_EQ(marker_serial(pkt->data, pkt->size), kNoMarker);
 		} else {
-			audio_packets++;
-			last_audio = pkt->pts * av_q2d(stream->time_base);
+			audio_packets_++;
+			last_audio_ = pkt->pts * av_q2d(stream->time_base);
 		}
 		av_packet_unref(pkt);
 	}
 	av_packet_free(&pkt);
 	avformat_close_input(&format);
 	unlink(path);
+}
 
-	EXPECT_GE(video_packets, 140);
-	EXPECT_GE(audio_packets, 200) << "about 5 s of 1024-sample frames";
-	EXPECT_GT(last_audio, 4.5);
-	ASSERT_GE(key_markers.size(), 4u);
-	EXPECT_FALSE(key_markers[0]);
-	for (size_t i = 1; i < key_markers.size(); i++)
-		EXPECT_TRUE(key_markers[i]) << "keyframe " << i;
+TEST_F(ProbeTest, FiveSecondsRecordToFlvThatFfprobeReads)
+{
+	ASSERT_NO_FATAL_FAILURE(record_and_read_back(0));
+
+	EXPECT_GE(video_packets_, 140);
+	EXPECT_GE(audio_packets_, 200) << "about 5 s of 1024-sample frames";
+	EXPECT_GT(last_audio_, 4.5);
+	/* Keyframes every second: every one but the first has the unit of its own request. */
+	ASSERT_GE(key_serials_.size(), 4u);
+	EXPECT_EQ(key_serials_[0], kNoMarker);
+	for (size_t i = 1; i < key_serials_.size(); i++)
+		EXPECT_EQ(key_serials_[i], (int)i) << "keyframe " << i;
 }
+
+TEST_F(ProbeTest, DeclinedSeiRequestLeavesOnlyItsKeyframeUnmarked)
+{
+	ASSERT_NO_FATAL_FAILURE(record_and_read_back(2));
+
+	EXPECT_GE(video_packets_, 140);
+	/* Requests 2, 4, ... are declined; the ones between them are still made and served. */
+	ASSERT_GE(key_serials_.size(), 4u);
+	EXPECT_EQ(key_serials_[0], kNoMarker);
+	for (size_t i = 1; i < key_serials_.size(); i++) {
+		const int expected = i % 2 == 0 ? kNoMarker : (int)i;
+		EXPECT_EQ(key_serials_[i], expected) << "keyframe " << i;
+	}
+}
